When root, or another user who may write it, saves over an existing settings file, the file ends up with the saving user's owner and group. Its usual user can then be unable to save settings, or even read them. A save should leave the file with its previous owner and group as far as the system allows. Where the system refuses, the save should still succeed, as it does today.

replaceFile writes a new file and renames it over the old one, so the settings file becomes a new inode on each save that changes its contents. The only permission data it carries over is the mode, through the fchmod call at the start of the ok expression. Owner and group are not carried over, so they are whatever the system gives a file created by the running process. That is harmless when one user always saves, but wrong as soon as somebody else does. A single changed value is enough to trigger it: choosing a capture path stores one string and writes the file at once.

Two cases show the damage. Take a file owned by 1000:1000 with mode 0600, saved by a program running as root. Today the result normally belongs to 0:0 with mode 0600, and user 1000 can no longer read it. With the ownership restored it is 1000:1000 with mode 0600 again. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the result today is 1001:1001 with mode 0664, so user 1000 loses write access. An ordinary user cannot give a file away, but can set its group to one they belong to, so the result can be 1001:50, and user 1000 can still write through the group if they are a member of it.

This is why I try two fchown calls: first owner and group together, then the group alone if the first is refused. Writing into the existing file would keep its ownership without any of this, but it would give up the promise in the comment that a failure at any step leaves path as it was. I also do not want a refused fchown to fail the save, because the second user's save succeeds today and should go on succeeding. The helper therefore returns nothing, and its errors do not reach ok. A stale errno does no harm either, since errno only matters after a later call has failed and set it.

The order matters: fchown can clear the set-id bits of a mode, so it has to run before fchmod, which then applies the old mode in full. Both steps apply only when a regular file is being replaced, which is the condition fchmod already has, so I give that condition a name and use it twice. A file that did not exist has no earlier owner and stays with its creator. When the new file already has the right owner and group, one fstat settles it and no fchown is made.

A test can pin down that owner, group and mode are the same before and after an ordinary save. The group case needs a test user with a supplementary group: give the file that group, save, and expect st_gid to be unchanged. The root case needs privileges, so that test probably has to be skipped when it runs as an ordinary user.

@@ -327,8 +327,28 @@
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// Gives the new file the owner and group of the one it replaces; else a save
+// by root would leave a user's settings file belonging to root. Only root may
+// give a file away, but a user may set a group of their own, which keeps a
+// file shared through its group writable for the others. What the system
+// refuses stays as it is: the save matters more.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return;  // the file stays with the user who saves and their group
+}
+
 // Writes data to a new file beside path and renames it over path, so that
-// a failure at any step leaves path as it was. False with errno set.
+// a failure at any step leaves path as it was. The new file takes the old
+// one's mode and, as far as the system allows, its owner and group. False
+// with errno set.
 bool replaceFile(const QByteArray& path, const QByteArray& data)
 {
     struct stat old;
@@ -338,7 +358,11 @@
     if (fd < 0)
         return false;
     const timespec times[2] = {{0, UTIME_OMIT}, newFileTime(exists ? &old : nullptr)};
-    bool ok = (!exists || !S_ISREG(old.st_mode) || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, data) &&
+    const bool replaces = exists && S_ISREG(old.st_mode);
+    // Before the mode: a change of owner can clear bits of it.
+    if (replaces)
+        keepOwner(fd, old);
+    bool ok = (!replaces || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, data) &&
               ::fsync(fd) == 0 && ::futimens(fd, times) == 0;
     int err = errno;
     if (::close(fd) != 0 && ok) {
